The tests for older single-row project files try each conversion at too few versions. Imported orientation is opened only from versions 42 and 40 with one pan range, and the exposure and brightness records only from version 41. No project opened from an older file is ever saved again, so a conversion applied twice, or lost on saving, would go unnoticed. Cover imported orientation in versions 40 to 43 with two pan ranges and the colour records in versions 39 to 41, and check that these projects and the version 38 one keep their converted values after being saved and reopened.

The file already checks that older records are converted when a project is opened, but it samples each conversion thinly. `ImportedOrientationOfOlderVersions` rewrites one saved panorama as version 42 and as version 40. `RecordsBefore42SetExposureAndBrightness` rewrites the three-view row as version 41 only. The comments state boundaries: the orientation record changes at 41 and 43, and the colour record changes at 39 and 42. A boundary is only pinned when the versions on both sides of it are opened.

For the orientation this leaves two gaps. Version 41 is the first to store the angles, and it still counts the yaw from 180 degrees, yet nothing opens it. Version 43 is the first whose yaw needs no correction, and nothing opens that either. A reader that compared with 44 instead of 43, or with 42 instead of 41, could be wrong for one of these versions while the present cases pass.

The yaw correction also depends on the pan range. The Python line in the version 42 case subtracts `180 - m['orientation'][0] / 2`, which is 80 degrees for the only pan range in use, 200. A reader that always added 80 degrees would satisfy that test. A second picture with a pan range of 180 needs 90 degrees, so a constant would leave it 10 degrees off, far beyond the tolerance of 1e-9 on the matrix elements.

The larger gap is what happens afterwards. A user who opens an old project normally goes on to save it, and the saved file is then a current one. If the converted yaw went out in the old convention, or the correction were applied on the second opening too, the panorama would turn by 80 degrees at a pan range of 200. The present test stops after the first opening, so it can only show that the document is right in memory.

The colour records have the same weakness. In the version 41 test the first image has e 800, p 50 and d 2, which gives exposure 2 and a brightness of 2^-0.515, about 0.700. These values now live in the image's correction and no longer in a legacy record, so saving has to write them out by another route. Nothing checks today that they arrive.

I therefore want every older file in these tests to be opened, checked, saved, opened again and checked against the same expectations. The expected values must not come from the first opening where fixed ones exist, because comparing two openings with each other would accept a shared error. The exception is the version 38 test. Its middle image is only known to have an exposure below 0.95, since the value comes from a curve fit, so there the second opening is compared with the first.

A small function handles saving. It saves the panorama, reads the plain model back, and checks that the version is `currentProjectFileVersion` and that no entry carries `legacyColour`. The model's header says that a model read from any version is written as the current one and that this record belongs to files before 42, so both checks follow from the format. They also prove that the second opening really reads a current file and not another old one.

For the imported panoramas I run two pictures through versions 43, 42, 41 and 40. The first keeps the present values: pan range 200, horizon 0.4 and a turn of 0.3, 0.17 and 0.09 radians. The second has pan range 180, horizon 0.5 and a turn of 0.2, 0.1 and 0.05. Version 43 needs no Python change and must give the turn back. Versions 42 and 41 share the yaw line. Version 40 must give the identity, because it keeps only pan range and horizon.

Take version 42 with the first picture. The yaw of 0.3 radians is about 17.2 degrees, and the rewritten file holds it less 80, about -62.8. Opening must bring the original matrix back, which is what the present lines check. In the new flow that project is saved and opened once more, and the same matrix is expected again. A correction applied twice would show up as about 97.2 degrees.

The loading steps for an imported picture stand twice, in the round trip and in the older-version test: set the panorama mark, load, set pan range and horizon again, copy the turn. A second picture would make the duplication worse, so I move them into one function, together with a struct that holds the five values and builds the matrix. The comparison of pan range, horizon and matrix is shared in the same way. The round trip keeps its four cases, its values and its tolerances.

These functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead on to stitching an empty row. The comparison function has only non-fatal checks and can be called directly.

For colours I open versions 39, 40 and 41 with the same three records. Version 39 is the other side of the boundary at which level curves become exposures, and by the comments it should already use exposure d and the folded brightness. I expect 2.0, 1.5 and 1.0 for the exposures in all three versions, with the existing brightness formulas. The open-and-check step becomes a member of the fixture, because it now runs on the old file and on the saved one.

I considered value-parameterised tests, but they would rename the existing tests, and the loops with traces already say which picture, version and file failed. I also leave alone the rendered round trip, which skips the pan range, horizon and orientation comparisons after its render. What else a render does to the orientation is probably a matter of its own, and I do not want to guess expectations for it.

The saved-again files of the row go into its own folder, next to the project they come from, so that the image paths keep resolving in the same way. For the version 38 file I check only the exposures after saving, since those are what the conversion puts into the images. Whether settings such as `autoGain` survive a save unchanged would have to be checked separately, so I make no claim about them. Only tests change here, and the program is expected to pass them as it stands.

@@ -1,6 +1,7 @@
 // Single-row project files beyond a plain stitched row: imported finished panoramas saved and
-// opened again, and the older colour records of files before versions 42 and 39, made from a
-// saved project by the independent reference codec.
+// opened again, and the older orientation records (before versions 43 and 41) and colour records
+// (before 42 and 39), made from a saved project by the independent reference codec, opened, and
+// saved again as current files.
 
 #include "engine/geometry/OrientationMatrices.h"
 #include "engine/host/AppSettings.h"
@@ -75,6 +76,54 @@
     return path;
 }
 
+// How the picture of an imported panorama lies: pan range in degrees, horizon as a fraction of
+// the height from the top, orientation in radians.
+struct ImportedPicture
+{
+    double panRange, horizon, yaw, pitch, roll;
+
+    norv::Matrix4 turn() const
+    {
+        return norv::rotationMatrixYawPitchRoll(norv::Vec4(0, 0, 0, 1), yaw, pitch, roll);
+    }
+};
+
+// Loads the file `path` into the empty `row` as a finished panorama that lies as `picture` says.
+// Its ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void importPicture(PanoramaSingleRow& row, const std::string& path, const ImportedPicture& picture)
+{
+    row.setImportedPanorama(180.0, 0.5);
+    ASSERT_TRUE(row.loadImages({QString::fromStdString(path).toStdU16String()}, false, nullptr, 0, true));
+    // Set again after loading, so the picture's own pan range and horizon are the last values
+    // written before stitching and saving.
+    row.setImportedPanorama(picture.panRange, picture.horizon);
+    // The 16 matrix elements go straight into the row's flat array. This has to happen before
+    // stitch(), so that the geometry compared later belongs to the turned picture.
+    const norv::Matrix4 turn = picture.turn();
+    std::copy(turn.begin(), turn.end(), std::begin(row.importedOrientation));
+}
+
+// Checks that `row` is an imported panorama of this pan range, horizon and orientation.
+void expectImported(PanoramaSingleRow& row, double panRange, double horizon, const norv::Matrix4& orientation)
+{
+    EXPECT_TRUE(row.isImportedPanorama());
+    EXPECT_DOUBLE_EQ(row.importedPanRange, panRange);
+    EXPECT_DOUBLE_EQ(row.importedHorizon, horizon);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(row.importedOrientation[i], orientation[std::size_t(i)], 1e-9) << i;
+}
+
+// Saves a project opened from an older file to `target`, which must become a file of the current
+// version without any older colour record.
+void saveAsCurrent(norv::PanoramaBase& panorama, const std::string& target)
+{
+    std::string error;
+    ASSERT_TRUE(norv::saveProject(target, panorama, &error)) << error;
+    norv::ProjectFileModel model;
+    ASSERT_EQ(norv::readProjectFile(target, model), ProjectOpenResult::Ok);
+    EXPECT_EQ(model.version, norv::currentProjectFileVersion);
+    for (const norv::ProjectEntryState& entry : model.entries) EXPECT_FALSE(entry.legacyColour.has_value());
+}
+
 // An imported panorama whose picture is turned comes back imported, with its pan range, horizon,
 // orientation, extent and colour; its file keeps no overlap lists.
 TEST(ProjectSingleRowFile, ImportedPanoramaRoundTrip)
@@ -86,29 +135,21 @@
 
     struct Case
     {
-        double panRange, horizon, yaw, pitch, roll; // orientation in radians
+        ImportedPicture lies;
         // `rendered` is acted on only inside the stitched branch, so a case that sets it must set
         // `stitched` as well.
         bool stitched, rendered;
     } cases[] = {
-        {200.0, 0.4, 0.3, 0.17, 0.09, true, false}, // turned, level 2
-        {180.0, 0.5, 0.0, 0.0, 0.0, true, false},   // looking straight at its middle
-        {360.0, 0.55, 0.0, 0.1, 0.0, false, false}, // full circle, only loaded with its geometry: level 1
-        {180.0, 0.5, 0.0, 0.0, 0.0, true, true},    // with its cropped result: level 3
+        {{200.0, 0.4, 0.3, 0.17, 0.09}, true, false}, // turned, level 2
+        {{180.0, 0.5, 0.0, 0.0, 0.0}, true, false},   // looking straight at its middle
+        {{360.0, 0.55, 0.0, 0.1, 0.0}, false, false}, // full circle, only loaded with its geometry: level 1
+        {{180.0, 0.5, 0.0, 0.0, 0.0}, true, true},    // with its cropped result: level 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panRange);
+        SCOPED_TRACE(c.lies.panRange);
         BatchDocument document;
         PanoramaSingleRow* row = singleRow(document);
-        row->setImportedPanorama(180.0, 0.5);
-        ASSERT_TRUE(row->loadImages({QString::fromStdString(picture).toStdU16String()}, false, nullptr, 0, true));
-        // Set again after loading, so the case's own pan range and horizon are the last values
-        // written before stitching and saving.
-        row->setImportedPanorama(c.panRange, c.horizon);
-        const norv::Matrix4 turn = norv::rotationMatrixYawPitchRoll(norv::Vec4(0, 0, 0, 1), c.yaw, c.pitch, c.roll);
-        // The 16 matrix elements go straight into the row's flat array. This has to happen before
-        // stitch(), so that the geometry compared later belongs to the turned picture.
-        std::copy(turn.begin(), turn.end(), std::begin(row->importedOrientation));
+        ASSERT_NO_FATAL_FAILURE(importPicture(*row, picture, c.lies));
         if (c.stitched) {
             ASSERT_TRUE(row->stitch(false, false, nullptr, true));
             ASSERT_EQ(document.state.stage, 10);
@@ -178,9 +219,7 @@
             document.panorama.reset();
             continue;
         }
-        EXPECT_DOUBLE_EQ(reopened->importedPanRange, c.panRange);
-        EXPECT_DOUBLE_EQ(reopened->importedHorizon, c.horizon);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(reopened->importedOrientation[i], turn[std::size_t(i)], 1e-9) << i;
+        expectImported(*reopened, c.lies.panRange, c.lies.horizon, c.lies.turn());
         // Only the width of the pan range is compared, so a shift of both ends by the same amount
         // would pass; the tilt limits are compared one by one.
         EXPECT_NEAR(reopened->extent.panMax - reopened->extent.panMin, row->extent.panMax - row->extent.panMin, 1e-9);
@@ -248,49 +287,62 @@
 }
 
 // Older orientation records of an imported panorama: before 41 only pan range and horizon (the
-// picture keeps looking at its middle), before 43 the yaw is counted from 180 degrees.
+// picture keeps looking at its middle), before 43 the yaw is counted from 180 degrees. Each file
+// is saved again after opening, and the current file must give the same orientation: the
+// conversion happens once.
 TEST(ProjectSingleRowFile, ImportedOrientationOfOlderVersions)
 {
     norv::appSettings.processId = platform::currentProcessId();
     ScratchFolder home;
     Plugins plugins;
     const std::string picture = writePicture(home, "pano.jpg", 400, 100);
-    BatchDocument document;
-    PanoramaSingleRow* row = singleRow(document);
-    row->setImportedPanorama(180.0, 0.5);
-    ASSERT_TRUE(row->loadImages({QString::fromStdString(picture).toStdU16String()}, false, nullptr, 0, true));
-    row->setImportedPanorama(200.0, 0.4);
-    const norv::Matrix4 turn = norv::rotationMatrixYawPitchRoll(norv::Vec4(0, 0, 0, 1), 0.3, 0.17, 0.09);
-    std::copy(turn.begin(), turn.end(), std::begin(row->importedOrientation));
-    ASSERT_TRUE(row->stitch(false, false, nullptr, true));
-    const std::string project = home.file("imported.qzp");
-    ASSERT_TRUE(norv::saveProject(project, *row, nullptr));
-
-    // For version 42 the edit undoes what the reader will add: with a pan range of 200 it takes
-    // 180 - 200 / 2 = 80 degrees off the stored yaw, and the original turn must come back. Version
-    // 40 needs no edit, and although the saved picture was turned, the identity is expected.
+    // For versions 41 and 42 the edit undoes what the reader will add, so the original turn must
+    // come back. Version 43 stores the yaw as it is. Version 40 needs no edit either, and although
+    // the saved picture was turned, the identity is expected.
+    const char* const yawFrom180 = "m['orientation'][3] -= 180 - m['orientation'][0] / 2\n";
     const struct
     {
         int version;
         const char* edits;
         bool turned;
     } cases[] = {
-        {42, "m['orientation'][3] -= 180 - m['orientation'][0] / 2\n", true},
+        {43, "", true},
+        {42, yawFrom180, true},
+        {41, yawFrom180, true},
         {40, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        const std::string old = home.file("old.qzp");
-        ASSERT_TRUE(rewriteProject(project, old, c.version, c.edits, home));
-        BatchDocument again;
-        PanoramaSingleRow* reopened = singleRow(again);
-        norv::ProjectOpening opening;
-        ASSERT_EQ(norv::openProject(old, *reopened, std::string(), opening), ProjectOpenResult::Ok) << opening.error;
-        EXPECT_TRUE(reopened->isImportedPanorama());
-        EXPECT_DOUBLE_EQ(reopened->importedPanRange, 200.0);
-        EXPECT_DOUBLE_EQ(reopened->importedHorizon, 0.4);
-        const norv::Matrix4 expected = c.turned ? turn : norv::identityMatrix4();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(reopened->importedOrientation[i], expected[std::size_t(i)], 1e-9) << i;
+    // The edit takes 180 - 200 / 2 = 80 degrees off the first yaw and 90 off the second, so a
+    // reader that adds a fixed angle fails for one of them.
+    const ImportedPicture pictures[] = {{200.0, 0.4, 0.3, 0.17, 0.09}, {180.0, 0.5, 0.2, 0.1, 0.05}};
+    for (const ImportedPicture& lies : pictures) {
+        SCOPED_TRACE(lies.panRange);
+        BatchDocument document;
+        PanoramaSingleRow* row = singleRow(document);
+        ASSERT_NO_FATAL_FAILURE(importPicture(*row, picture, lies));
+        ASSERT_TRUE(row->stitch(false, false, nullptr, true));
+        const std::string project = home.file("imported.qzp");
+        ASSERT_TRUE(norv::saveProject(project, *row, nullptr));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.version);
+            const std::string old = home.file("old.qzp");
+            const std::string current = home.file("current.qzp");
+            ASSERT_TRUE(rewriteProject(project, old, c.version, c.edits, home));
+            const norv::Matrix4 expected = c.turned ? lies.turn() : norv::identityMatrix4();
+            // The first pass writes the file that the second one opens.
+            for (const std::string& file : {old, current}) {
+                SCOPED_TRACE(file);
+                BatchDocument again;
+                PanoramaSingleRow* reopened = singleRow(again);
+                norv::ProjectOpening opening;
+                ASSERT_EQ(norv::openProject(file, *reopened, std::string(), opening), ProjectOpenResult::Ok)
+                    << opening.error;
+                EXPECT_EQ(opening.contentLevel, 2);
+                expectImported(*reopened, lies.panRange, lies.horizon, expected);
+                if (file == old) {
+                    ASSERT_NO_FATAL_FAILURE(saveAsCurrent(*reopened, current));
+                }
+            }
+        }
     }
 }
 
@@ -351,13 +403,29 @@
         return r;
     }
 
+    // Opens `file` into `document` and checks the exposure and brightness of its three images.
+    static void openExpecting(const std::string& file, BatchDocument& document, const double (&exposure)[3],
+                              const double (&brightness)[3])
+    {
+        ASSERT_EQ(open(file, document), ProjectOpenResult::Ok);
+        auto* row = static_cast<PanoramaSingleRow*>(document.panorama.get());
+        ASSERT_EQ(row->images.size(), 3u);
+        // Relies on the file's entries being in image order, since record i was written into entry i.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const norv::ColourCorrection& c = *row->images[std::size_t(i)]->params.colourCorrection;
+            EXPECT_NEAR(c.exposure, exposure[i], 1e-6);
+            EXPECT_NEAR(c.brightness, brightness[i], 1e-6);
+        }
+    }
+
     static inline ScratchFolder* home = nullptr;
     static inline Plugins* plugins = nullptr;
     static inline bool saved = false;
 };
 
-// Before 42 (here 41): every image's correction takes exposure d and the brightness of the
-// folded e and p; a d of 0 leaves the block's exposure.
+// Before 42 (here 39 to 41): every image's correction takes exposure d and the brightness of the
+// folded e and p; a d of 0 leaves the block's exposure. Saving the opened project keeps both.
 TEST_F(LegacyColourRecords, RecordsBefore42SetExposureAndBrightness)
 {
     const std::vector<LegacyRecord> records = {
@@ -365,12 +433,6 @@
         {-400, 100, 0, 255, 0, 255, 1.5}, // full strength: e stays
         {1200, 30, 0, 255, 0, 255, 0.0},  // no d: p does not fold, the exposure stays
     };
-    const std::string old = home->file("row/v41.qzp");
-    ASSERT_TRUE(rewriteAsOldVersion(project(), old, 41, records, *home));
-    BatchDocument document;
-    ASSERT_EQ(open(old, document), ProjectOpenResult::Ok);
-    auto* row = static_cast<PanoramaSingleRow*>(document.panorama.get());
-    ASSERT_EQ(row->images.size(), 3u);
     // One unit of e is 1/8000 of a power of two, downwards. First image: 800 units give 2^-0.1,
     // the fold multiplies by 0.75, and -log2 of the product times 8000 is about 4120.3, cut to
     // 4120, so the brightness is 2^-0.515, about 0.700. The others use e directly: -400 gives
@@ -381,17 +443,25 @@
         std::exp2(-0.000125 * 1200.0),
     };
     const double expectedExposure[3] = {2.0, 1.5, 1.0};
-    // Relies on the file's entries being in image order, since record i was written into entry i.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const norv::ColourCorrection& c = *row->images[std::size_t(i)]->params.colourCorrection;
-        EXPECT_NEAR(c.exposure, expectedExposure[i], 1e-6);
-        EXPECT_NEAR(c.brightness, expectedBrightness[i], 1e-6);
+    for (const int version : {39, 40, 41}) {
+        SCOPED_TRACE(version);
+        const std::string name = "row/v" + std::to_string(version);
+        const std::string old = home->file(name + ".qzp");
+        ASSERT_TRUE(rewriteAsOldVersion(project(), old, version, records, *home));
+        BatchDocument document;
+        ASSERT_NO_FATAL_FAILURE(openExpecting(old, document, expectedExposure, expectedBrightness));
+        // In the current file the values stand in the colour block, no longer in a record.
+        const std::string current = home->file(name + "-current.qzp");
+        ASSERT_NO_FATAL_FAILURE(saveAsCurrent(*document.panorama, current));
+        SCOPED_TRACE("saved again");
+        BatchDocument again;
+        ASSERT_NO_FATAL_FAILURE(openExpecting(current, again, expectedExposure, expectedBrightness));
     }
 }
 
 // Before 39 the level-and-gamma curves are fitted to the exposure model: the settings switch to
-// it, an identity curve keeps exposure 1 and a brightening one lowers the exposure.
+// it, an identity curve keeps exposure 1 and a brightening one lowers the exposure. Saving the
+// opened project keeps the fitted exposures.
 TEST_F(LegacyColourRecords, LevelCurvesBefore39BecomeExposures)
 {
     // The identity curves on either side of the brightened image show that fitting the middle one
@@ -419,6 +489,18 @@
     // Only the direction and a minimum size of the change are checked, a drop of more than 5 per
     // cent, because the value comes from a curve fit.
     EXPECT_LT(row->images[1]->params.colourCorrection->exposure, 0.95f);
+
+    // The fitted values are not known beforehand, so the second opening is compared with the first.
+    const std::string current = home->file("row/v38-current.qzp");
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrent(*row, current));
+    BatchDocument again;
+    ASSERT_EQ(open(current, again), ProjectOpenResult::Ok);
+    auto* reopened = static_cast<PanoramaSingleRow*>(again.panorama.get());
+    ASSERT_EQ(reopened->images.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(reopened->images[i]->params.colourCorrection->exposure,
+                        row->images[i]->params.colourCorrection->exposure) << i;
+    }
 }
 
 } // namespace
